The shipped quick effects are tested for saving under a new name and for applying, but not for what happens when the user changes one of the shipped effects themselves. The tests should cover overwriting a shipped effect and deleting one, each with the question answered No and then Yes. A No must leave the effect as it was. A Yes must change that one effect in the user's copy, keep the other effects with their keys and values, and leave the shipped file untouched. A mistake here would cost users effects they never meant to lose.

The existing round trip applies each shipped effect to a new CVFBBitmapObject, saves it as "Saved Again" and compares that section with the shipped one. Its confirm function always returns true, and the name it saves under is the test's own. So the test never replaces a section that came from the shipped file, and it never sees what a No does. The other test applies effects through CEditorSession and writes no effects file at all.

That leaves out the riskier half of CQuickEffects. By its contract, the first Save or Delete copies the shipped file beside the user's settings, and from then on that copy is read and written. A user who overwrites or deletes a shipped effect therefore depends on three things: the copy is complete, only the named section changes, and the shipped file stays as it is. These deserve a check against the real shipped data, because its section names and its number of keys are what users actually have.

I want two new cases, one for overwriting and one for deleting. Both need the comparison that now sits inside the loop of the round trip: same key list in the same order, then value by value. Copying that loop twice more would be the easy way, but three versions of one rule can drift apart. I move it into the fixture as ExpectSameEffect, which takes two documents and a section name in each. The two names matter because the round trip compares an effect with "Saved Again", and the overwriting case compares one shipped effect with another.

The move changes one detail of how failures are reported. Today the ASSERT_EQ on the key lists ends the whole test at the first effect that does not match. Inside a helper it only returns from the helper, so the loop goes on to the next effect. The test still fails, and the dereferenced Find results are still protected, because the value loop is reached only when the key lists agree. If two effects have a misspelt key, the present lines report the first one, and the new lines report both. I also require the key list not to be empty, since two missing sections would otherwise compare as equal.

The path of the user's copy is spelt out three times, with "QuickEffects.ini" as a literal, while Shipped already uses CQuickEffects::kFileName. I add UserFile and Effects beside Shipped, so every test gets the same pair of paths. Effects returns a fresh CQuickEffects by value, which is enough because the class holds only the two paths and reads the file when it is asked.

For overwriting, I load the last effect into an object and save it under the first effect's name. Suppose the file held just two effects, A with an opacity key of 100 and B with the same key at 40. Answering No must make Save return false, and A must still read 100 in whatever file is current. Answering Yes must return true, and the user's copy must then list A and B in that order, both reading 40. With the present tests neither answer is ever tried on A, so a Save that ignored the No would go unnoticed here.

After the No, I read the file at CurrentPath and not the user's copy directly. The contract says the first Save makes the copy, but it does not settle whether a refused one does. A test that insisted on either outcome would pin down something nobody has promised. Reading through CurrentPath checks what the user cares about, namely that the effect still has its old values, and it works in both situations. After the Yes there is no such doubt, so I read UserFile directly.

For deleting, I take the first effect again. With A and B as above, a No must return false and leave Names at A and B. A Yes must return true and leave B alone, and Exists must deny A. I also compare the remaining sections of the user's copy with the shipped ones, because a delete that took a line too many from the next section could still give the right list of names. CurrentPath must equal UserPath at that point, which shows that the deletion went into the copy.

I considered deleting every shipped effect in turn. That would end with a file without sections, which is a question about the profile file code and has little to do with the shipped data. One deletion with a full comparison of the rest says more about the risk I have in mind. I also leave the wording of the questions alone, since these cases are about the answers.

Both cases finish by comparing the shipped file's text with what it was at the start, byte for byte. The overwriting case needs at least two effects, so it asserts that before using the first and the last. The deleting case asserts that there is at least one. No production code has to change, and the checks rest on the documented behaviour of Save, Delete, Names and CurrentPath. The opening comment should mention the new subject, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The shipped quick effects as the build copies them: every effect in the file's own
 // format, with values the pages can show, and each one applied to an object of a project
-// that then compiles.
+// that then compiles. Overwriting or deleting one of them changes that effect in the
+// user's copy alone and leaves the shipped file as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,19 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path Shipped() const { return fs::path(kino::platform::BuildDataFolder()) / CQuickEffects::kFileName; }
+    // The user's copy of the shipped file.
+    fs::path UserFile() const { return m_dir / CQuickEffects::kFileName; }
+    CQuickEffects Effects() const { return CQuickEffects(Shipped().string(), UserFile().string()); }
+
+    // The actual effect has the expected one's keys, in the same order and with the same values.
+    static void ExpectSameEffect(const CProfileDocument& expected, const std::string& expectedName,
+                                 const CProfileDocument& actual, const std::string& actualName) {
+        const std::vector<std::string> keys = actual.Keys(actualName);
+        ASSERT_FALSE(keys.empty()) << actualName;
+        ASSERT_EQ(expected.Keys(expectedName), keys) << expectedName;
+        for (const std::string& key : keys)
+            EXPECT_EQ(*expected.Find(expectedName, key), *actual.Find(actualName, key)) << expectedName << " " << key;
+    }
 
     fs::path m_dir;
 };
@@ -50,7 +64,7 @@
     const std::string text = ReadText(Shipped());
     ASSERT_FALSE(text.empty()) << Shipped();
     const CProfileDocument shipped(text);
-    const CQuickEffects effects(Shipped().string(), (m_dir / "QuickEffects.ini").string());
+    const CQuickEffects effects = Effects();
     const std::vector<std::string> names = effects.Names();
     EXPECT_EQ(names, shipped.SectionNames());  // all of them fit into the names buffer
     EXPECT_GE(names.size(), 15u);
@@ -59,17 +73,13 @@
         kino::model::CVFBBitmapObject object;
         ASSERT_TRUE(effects.ApplyTo(name, false, object)) << name;
         ASSERT_TRUE(effects.Save("Saved Again", object, [](const auto&) { return true; })) << name;
-        const CProfileDocument saved(ReadText(m_dir / "QuickEffects.ini"));
-        const std::vector<std::string> keys = saved.Keys("Saved Again");
-        ASSERT_EQ(shipped.Keys(name), keys) << name;
-        for (const std::string& key : keys)
-            EXPECT_EQ(*shipped.Find(name, key), *saved.Find("Saved Again", key)) << name << " " << key;
+        ExpectSameEffect(shipped, name, CProfileDocument(ReadText(UserFile())), "Saved Again");
     }
     EXPECT_EQ(ReadText(Shipped()), text);
 }
 
 TEST_F(ShippedQuickEffectsTest, EveryEffectAppliesToATextThatCompiles) {
-    const CQuickEffects effects(Shipped().string(), (m_dir / "QuickEffects.ini").string());
+    const CQuickEffects effects = Effects();
     kino::editing::CEditorSession session;
     session.AddText();
     ASSERT_TRUE(session.Select(0, 0));
@@ -86,4 +96,45 @@
     }
 }
 
+// The last effect's settings saved under the first one's name.
+TEST_F(ShippedQuickEffectsTest, OverwritingAnEffectChangesItInTheCopyAlone) {
+    const std::string text = ReadText(Shipped());
+    const CProfileDocument shipped(text);
+    const CQuickEffects effects = Effects();
+    const std::vector<std::string> names = effects.Names();
+    ASSERT_GE(names.size(), 2u);
+    kino::model::CVFBBitmapObject object;
+    ASSERT_TRUE(effects.ApplyTo(names.back(), false, object));
+
+    EXPECT_FALSE(effects.Save(names.front(), object, [](const auto&) { return false; }));
+    ExpectSameEffect(shipped, names.front(), CProfileDocument(ReadText(effects.CurrentPath())), names.front());
+
+    ASSERT_TRUE(effects.Save(names.front(), object, [](const auto&) { return true; }));
+    const CProfileDocument copy(ReadText(UserFile()));
+    EXPECT_EQ(copy.SectionNames(), names);
+    for (const std::string& name : names)
+        ExpectSameEffect(shipped, name == names.front() ? names.back() : name, copy, name);
+    EXPECT_EQ(ReadText(Shipped()), text);
+}
+
+TEST_F(ShippedQuickEffectsTest, DeletingAnEffectRemovesItFromTheCopyAlone) {
+    const std::string text = ReadText(Shipped());
+    const CQuickEffects effects = Effects();
+    std::vector<std::string> names = effects.Names();
+    ASSERT_FALSE(names.empty());
+    const std::string deleted = names.front();
+
+    EXPECT_FALSE(effects.Delete(deleted, [](const auto&) { return false; }));
+    EXPECT_EQ(effects.Names(), names);
+
+    ASSERT_TRUE(effects.Delete(deleted, [](const auto&) { return true; }));
+    names.erase(names.begin());
+    EXPECT_EQ(effects.CurrentPath(), effects.UserPath());
+    EXPECT_EQ(effects.Names(), names);
+    EXPECT_FALSE(effects.Exists(deleted));
+    const CProfileDocument copy(ReadText(UserFile()));
+    for (const std::string& name : names) ExpectSameEffect(CProfileDocument(text), name, copy, name);
+    EXPECT_EQ(ReadText(Shipped()), text);
+}
+
 }  // namespace
